A dictionary file has to stand alone today. A regional variant of a language that is already translated must therefore repeat the whole parent dictionary, or the texts it leaves out show up in English. Let a dictionary file name another dictionary asset in an optional top-level "base" entry, a path in the same form as other asset paths. Texts the file does not translate, including those inside a context, should then come from that asset, while its own translations win. If the base cannot be read, keep the file's own translations and log a warning. Files without "base" must load as before.

Right now decodeAsset parses one file, checks that it is a JSON object, and copies its "dictionary" map into the result. Every other top-level entry is ignored, so a file has no way to say that it builds on another one. A text missing from the map stays missing, and by the comment at the top, an empty dictionary makes each lookup return its key, which is the English wording. A regional variant with ten differing phrases thus needs a full copy of its parent, and that copy drifts as soon as the parent changes.

I could resolve the base at lookup time by keeping a second dictionary and searching it after the first. That would mean another field in the installed state and in LocalizationAsset, whose shape callers rely on: some build it directly from a dictionary and a language code. Merging while decoding avoids this. The result is still one JSON object, lookups need no new step, and the extra file read stays on the worker thread where decodeAsset already runs.

The merge has to agree with lookups about what counts as untranslated. nonEmptyText returns null for a missing key, a non-string value and an empty string, so fillUntranslated uses the same function: where it finds no text, the base value goes in. Simply inserting absent keys would be wrong, because a translator's empty placeholder would then block a perfectly good base translation. Contexts are nested objects, so when both sides hold an object under the same key, the merge descends into it instead of letting one context replace the other. If the file has an object where the base has a plain text, the object stays; if the file has a text where the base has an object, the text stays.

Take a file whose "base" is "assets/languages/pt.json" and whose "dictionary" is {"Save": "Salvar", "Share": ""}, with a base dictionary of {"Save": "Guardar", "Share": "Partilhar", "Open": "Abrir"}. Under the present code the decoded dictionary is exactly the file's own two entries, so "Share" and "Open" have no usable text. With the merge, "Save" remains "Salvar", "Share" becomes "Partilhar" and "Open" becomes "Abrir". The language code is still the one passed to readAsset, since the base supplies texts and not an identity.

A broken base must not cost the user the translations that did load. Errors from reading it are caught separately inside decodeAsset, so the dictionary is still set while the error text names the base path and the cause. That makes a new combination in DecodedAsset, a dictionary together with an error, and its comment has to admit it. A null dictionary continues to mean that the main file failed. readAsset then logs a second kind of warning, saying that the asset was loaded without its base, before returning the result.

Both files need the same parsing and the same object check, so I move these into readDictionaryFile, keeping the exception text as it is. It also puts an empty object in place of a missing or malformed "dictionary" map. That preserves today's behaviour for a file without one and lets the merge assume an object on both sides. A file with only a "base" is then valid and simply takes all of its texts from there.

I follow the base for one level only: a "base" entry inside the base file is not read. One level is enough for a regional variant on top of its parent, and it rules out endless loops without tracking visited paths. A file naming itself is merely read twice and gains nothing. A "base" that is empty or not a string is treated as absent, again through nonEmptyText.

Tests should pin down the merge above, including the empty string, and a context present in both files with different keys. They should also cover a missing base, where the file's own entries and language code survive and a warning is logged. A file without "base" should give the same dictionary as today, and one without a "dictionary" map should still succeed with an empty one.

@@ -3,7 +3,8 @@
  * assets. The installed dictionary is process-wide: a lookup copies its shared pointer under a
  * mutex and searches after the lock is released, so install() can swap it while older lookups
  * finish on the old one. Loading decodes the file on a worker thread, awaits the result and then
- * installs it. A failed load yields an empty English dictionary, with which each lookup returns
+ * installs it. A file may name another asset as its "base", which supplies the texts the file does
+ * not translate. A failed load yields an empty English dictionary, with which each lookup returns
  * its key.
  */
 #include "app/core/localization.h"
@@ -46,6 +47,19 @@
   if (it == map.end() || !it->is_string()) return nullptr;
   const auto* text = it->get_ptr<const std::string*>();
   return text->empty() ? nullptr : text;
+}
+
+// Takes from `base` what `map` leaves untranslated in the sense of nonEmptyText. Contexts that
+// both hold are merged entry by entry; otherwise a context or text in `map` wins.
+void fillUntranslated(nlohmann::json& map, const nlohmann::json& base) {
+  for (const auto& [key, value] : base.items()) {
+    auto it = map.find(key);
+    if (it != map.end() && it->is_object()) {
+      if (value.is_object()) fillUntranslated(*it, value);
+    } else if (!nonEmptyText(map, key)) {
+      map[key] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
   return LocalizationAsset{std::make_shared<const nlohmann::json>(nlohmann::json::object()), "en"};
 }
 
-// The dictionary of an asset, or the error text.
+// The dictionary of an asset, or the error text; both when only its base could not be read.
 struct DecodedAsset {
   // Null marks a failed decode; readAsset tests this pointer and uses `error` only for the log
   // line.
@@ -162,16 +176,29 @@
   std::string error;
 };
 
-// Runs on a worker thread and turns exceptions into text. A JSON object without a "dictionary" map
-// still succeeds, with an empty dictionary.
+// The whole file as a JSON object; one without a "dictionary" map gets an empty map.
+nlohmann::json readDictionaryFile(const AssetBundle& bundle, const std::string& path) {
+  auto json = toolkit::parseJsonText<nlohmann::json>(bundle.loadString(path));
+  if (!json.is_object()) throw std::runtime_error("the dictionary file is not a JSON object");
+  if (!json["dictionary"].is_object()) json["dictionary"] = nlohmann::json::object();
+  return json;
+}
+
+// Runs on a worker thread and turns exceptions into text. The base is followed for one level: a
+// "base" inside the base file is ignored, so files cannot form a loop.
 DecodedAsset decodeAsset(const std::shared_ptr<const AssetBundle>& bundle, const std::string& path) {
   DecodedAsset out;
   try {
-    const auto json = toolkit::parseJsonText<nlohmann::json>(bundle->loadString(path));
-    if (!json.is_object()) throw std::runtime_error("the dictionary file is not a JSON object");
-    auto it = json.find("dictionary");
-    out.dictionary = std::make_shared<const nlohmann::json>(
-        it != json.end() && it->is_object() ? *it : nlohmann::json::object());
+    auto json = readDictionaryFile(*bundle, path);
+    auto& dictionary = json["dictionary"];
+    if (const auto* basePath = nonEmptyText(json, "base")) {
+      try {
+        fillUntranslated(dictionary, readDictionaryFile(*bundle, *basePath)["dictionary"]);
+      } catch (const std::exception& e) {
+        out.error = *basePath + ": " + e.what();
+      }
+    }
+    out.dictionary = std::make_shared<const nlohmann::json>(std::move(dictionary));
   } catch (const std::exception& e) {
     out.error = e.what();
   }
@@ -192,6 +219,9 @@
     localizationLog().warning("LocalizationService: could not load " + *assetPath + " - " + result.error);
     co_return englishAsset();
   }
+  if (!result.error.empty()) {
+    localizationLog().warning("LocalizationService: loaded " + *assetPath + " without its base - " + result.error);
+  }
   co_return LocalizationAsset{std::move(result.dictionary), std::move(languageCode)};
 }
 
